`core.extend` has no way to correct a regex or show-command template that is already registered. A different value for an existing key is dropped with a warning, so a site that needs its own pattern has to write into the private tables. Let callers pass an optional fourth argument, `replace`. When it is true, the new values take effect without that warning. Calls that omit it keep today's behaviour.

The refusal sits in `add`. When `rd` already contains `r` and the stored value differs from `d`, it warns with "already exists, please change name" and returns before `setitem`. That is a sensible default, because two extensions that pick the same tag by accident should hear about it. But `extend` gives the caller no way to say that the redefinition is deliberate. The remaining option is to assign into `_glb_regex` or `_glb_show_commands` directly, and those are underscore names.

I add a `replace` parameter to `extend`, defaulting to `false`, and pass it through `merge` to `add`, where it skips the conflict check. A separate function for overriding would have to repeat the handling of nested per-OS dicts, and letting the last definition always win would silently change what present callers get. Placing the parameter last keeps every positional call valid. The visible differences for callers are that the function's signature grows by one optional parameter and that a fourth argument is now accepted.

Take a table holding `{'t': 'r0'}` and a call `extend({'t': 'r1'})`. Today `contains` and `differs` are both true, so the warning is logged and `'r0'` stays; without `replace` the new lines do the same. With `replace=True` the condition stops at `!replace`, `setitem` runs and the table holds `'r1'`. For a nested case, let `table['brume']` be `{'t': 'r0', 'u': 's0'}` and the argument `{'brume': {'t': 'r1'}}`. `merge` hands each inner entry to `add` on the per-OS dict, so the result is `{'t': 'r1', 'u': 's0'}`. Replacing works per entry and does not discard the rest of an OS's dict, which I state in the docstring because a reader could expect either.

I leave `regex_tags` outside the option. Its value is a list whose order carries meaning, so "replace" could mean reordering, clearing or ignoring duplicates, and correcting a regex under an existing tag needs none of these. A tag that is already listed therefore still warns, and the docstring limits `replace` to `regex_ext` and `show_cmds`. I read the truth of `replace` once, before the merge loop, so an object whose `__bool__` raises fails the call before either table is written. The docstring's sentence about first definitions also has to be qualified, since it no longer holds for every call.

Tests should pin down the default call, which warns and keeps the old value, and the replacing call, which stores the new value and logs nothing, for both a generic key and a per-OS key. They should also check that sibling entries of the OS survive, that show commands behave like regexes, and that a repeated tag in `regex_tags` still warns under `replace=True`. The parser and the formatter look their entries up in the registry when they need them, so a replaced value should probably reach the next parse with no further work; one test through `_get_regex` after a replacement is worth having to confirm the lookup side.

@@ -37,18 +37,21 @@
 // keys count as OS names.
 bool is_supported_os(Handle key) { return contains(global(PYU_STR("supported_oses")), key); }
 
-// Stores d under r unless rd holds a different value there; the first definition stays.
-void add(Handle rd, Handle r, Handle d) {
+// Stores d under r. Where rd holds a different value there, the first definition stays and a
+// warning is logged, unless `replace` is set: d then takes its place without a warning.
+void add(Handle rd, Handle r, Handle d, bool replace) {
     // A key defined again with an equal value is simply stored again. For example, with rd = {'a':
-    // 'x'}, add(rd, 'a', 'y') warns and leaves 'x' in place.
-    if (contains(rd, r) && differs(getitem(rd, r), d)) {
+    // 'x'}, add(rd, 'a', 'y', false) warns and leaves 'x' in place, and add(rd, 'a', 'y', true)
+    // stores 'y'.
+    if (!replace && contains(rd, r) && differs(getitem(rd, r), d)) {
         warn(percent_format(PYU_STR("%s already exists, please change name"), {r}));
         return;
     }
     setitem(rd, r, d);
 }
 
-void merge(Handle table, Handle argument) {
+// `replace` applies entry by entry, so the other entries of a nested per-OS dict stay.
+void merge(Handle table, Handle argument, bool replace) {
     // A key naming a supported OS holds a nested dict, and its entries are merged one by one into
     // table[key], which is created empty when absent. Every other key is added directly, so
     // {'brume': {'t': 'r'}, 'u': 's'} yields table['brume']['t'] = 'r' and table['u'] = 's'.
@@ -57,7 +60,7 @@
         Object key, value;
         unpack2(item, key, value);
         if (!is_supported_os(key)) {
-            add(table, key, value);
+            add(table, key, value, replace);
             continue;
         }
         if (!contains(table, key)) setitem(table, key, new_dict());
@@ -66,7 +69,7 @@
         while (Object entry = next(entries)) {
             Object tag, regex;
             unpack2(entry, tag, regex);
-            add(per_os, tag, regex);
+            add(per_os, tag, regex, replace);
         }
     }
 }
@@ -108,12 +111,14 @@
     // commands, then tags.
     if (truth(regex_ext)) work[n++] = {global(PYU_STR("_glb_regex")), regex_ext};
     if (truth(show_cmds)) work[n++] = {global(PYU_STR("_glb_show_commands")), show_cmds};
-    for (size_t i = 0; i < n; ++i) merge(work[i].first, work[i].second);
+    // Read once, before the first merge: if its truth test raises, neither table has been written.
+    const bool replace = truth(a[3]);
+    for (size_t i = 0; i < n; ++i) merge(work[i].first, work[i].second, replace);
     if (truth(regex_tags)) merge_tags(regex_tags);
     return borrow(Py_None);
 }
 FunctionSpec extend_spec{"extend", "extend",
-                         {{"regex_ext", None}, {"show_cmds", None}, {"regex_tags", None}},
+                         {{"regex_ext", None}, {"show_cmds", None}, {"regex_tags", None}, {"replace", false}},
                          extend_body,
                          R"doc(Merge regexes, show-command templates and per-OS regex tag lists into the registry.
 
@@ -124,10 +129,13 @@
     CLI command tag -> command template. In both, a key that is a name of
     supported_oses holds that OS's own entries instead.
 regex_tags: OS name -> its regex tags in the order their lines appear.
-
-Nothing is validated or compiled. A key defined again with a different value
-keeps its first definition, a tag already listed is not added again, and an
-OS of regex_tags that is not supported is skipped: each logs a warning.
+replace: when true, a key of regex_ext or show_cmds that is defined again
+    takes its new value without a warning; an OS's other entries stay.
+
+Nothing is validated or compiled. Without replace, a key defined again with a
+different value keeps its first definition. A tag already listed is not added
+again, and an OS of regex_tags that is not supported is skipped. Each of
+these logs a warning.
 
     >>> from mirel.textloom import core
     >>> core.extend({'brume': {'show.arp.total': r'^Total entries: (\d+)'}},
